A sound that is not at 44100 Hz and does not loop loses its ending. The voice stops as soon as its last source bytes are read, although converted frames may still be waiting and the resampling filter still holds a little more. Whatever was waiting is then heard at the start of the next play if the position was not set in between. Setting the position also lets a trace of the old sound through. Such a voice should play to its last frame and count as playing until then, and a new position should start clean. Sounds at 44100 Hz should behave as they do now.

The trouble starts with what `playing_` means. `Fetch` clears it when the cursor of a voice without looping reaches the end of the buffer. For a voice at 44100 Hz that is the right moment, because the frames `Fetch` has just written go straight into the mix. For a resampled voice those frames only go into the resampler, and their sound comes out later.

Two things are lost. The first is whatever `FetchResampled` has converted into `pending_` but not yet handed out, because the next `MixInto` sees `playing_` false and returns at once. The second is what the resampler itself still holds: its filter needs input on both sides of each output frame, so the last source frames stay inside until something follows them. Nothing ever does, since `FetchResampled` breaks as soon as `pending_` is used up and `playing_` is false.

A small example shows the first loss. Take a voice at 22050 Hz with 200 frames, mixed 300 frames at a time. `in_frames_` is 256, so one `Fetch` reads all 200 frames and clears `playing_`, and the conversion yields about 400 frames. The first request takes 300 of them. The second finds the voice stopped and adds nothing, so about 100 converted frames are never heard, plus the few dozen in the filter.

The leftover frames do not go away either. They stay between `pending_position_` and `pending_count_`, and `FetchResampled` uses pending frames before it looks at the source. If the voice is played again without a new position, the end of the old sound comes first. `SetCurrentPosition` does drop the pending frames, but it leaves the filter's history alone, so the first frames after a jump are still blended with sound from before it.

How much is lost depends on the request size. At 22050 Hz a full block of 1024 frames is exactly two conversions, so with full blocks mostly the filter's share disappears. At 48000 Hz a conversion takes 557 source frames and gives slightly under 512, so the two drift apart even with full blocks. The output path calls `Render` with a variable count, so I can't rely on a lucky alignment.

The fix is to separate "the source is exhausted" from "the voice has finished". The first needs no new flag: it is true when the cursor is at `End()` and `looping_` is off, which I put in a helper, `Ended()`. `Fetch` loops on that and no longer touches `playing_`. `MixInto` clears `playing_` once the source has ended and the resampler has no sound left. A derived condition also does the right thing if looping is switched on during the tail, because the next `Fetch` wraps to the start.

`IsPlaying` therefore stays true a little longer for resampled voices. I considered leaving its timing alone and mixing the tail behind a second flag, but the interface says it turns false once the end has been played, and today it turns false before that. An owner that releases or rewinds a buffer on that signal would still cut off the ending. The position and the notifications continue to follow the source cursor, since that arithmetic in `Fetch` stays as it is.

To get the last frames out of the filter I could call `swr_convert` with null input, which is the library's flush. That puts the context into a flushed state which is properly left only through `swr_init`, and initialising again may allocate. This voice can be rewound and replayed many times, and the mixing thread should not allocate. Feeding ordinary silence pushes the same frames out and leaves the context in normal running state.

Silence needs a limit, or the voice would gain a block of nothing at its end. After each source conversion `swr_get_delay`, asked in units of the output rate, tells how many output frames of real input are still inside. I keep that as `tail_`, and draining hands out at most that many frames. If a silent conversion yields nothing, the tail is given up, so draining cannot loop forever.

In the 22050 Hz example the first request still gets 300 frames, but `playing_` stays true. The second request takes the remaining 100 or so, then one block of silence is converted and only the few dozen frames of the tail are used. At that point `HasSound()` is false, the source has ended, and the voice stops within the same request. The rest of that request stays silent. A voice at 44100 Hz never opens the resampler, so `HasSound()` is false for it and it stops in the same block as before.

A new position needs the filter history replaced too. I use silence again: `Clear` feeds it, throws the output away and zeroes the tail. One block is not always enough. At 1000 Hz the block is only 16 frames, because of the lower bound in the sizing, and that is shorter than the filter's 32 taps when it raises the rate. `Clear` therefore repeats until 64 frames have gone in, which is four passes there and one at 22050 Hz. When the rate is being lowered the filter grows longer, but the block grows with it and covers it.

The same routine can prime the resampler when it is opened, which already happens today with one silent conversion so that the library sizes its buffers early. The short delay at the start of a sound remains. The cost is that `SetCurrentPosition` on a resampled voice now converts a little silence while it holds the mixer's mutex. This is a few short blocks at most and uses sizes that have been converted before, so I accept it rather than deferring the work to the mixing thread.

The context, its buffers and the counters now have rules that belong together, so I move them out of `CVoice` into a small `CResampler` that owns the `SwrContext`. The voice writes source frames into `Input()`, calls `Convert`, and uses `Take` and `Drain`. Its destructor then only has to call `Unregister()`, because the members are destroyed after that. `CanPlay` asks whether the resampler opened, so a rate it cannot handle is still refused.

Tests should pin down a 22050 Hz one-shot rendered in requests of 300 frames: its final samples must be audible, and `IsPlaying()` must be true while they are pending and false afterwards. Another should play a loud constant signal, stop it midway, overwrite the buffer with silence, set the position to 0, and expect silence from the first frame. A stop during the tail followed by a play should finish the tail. A low rate such as 1000 Hz is worth including for the short blocks, and a 44100 Hz one-shot should still stop in the block in which its last frame is mixed.

@@ -1,6 +1,7 @@
 // Voices keep their PCM as written by the player; each block they are converted to float stereo,
 // resampled by libswresample when their rate is not the output rate, scaled by a gain that ramps
-// from its last value to the new one across the block, and summed.
+// from its last value to the new one across the block, and summed. A resampled voice that does not
+// loop plays on past the end of its PCM until the resampler has given back the last of it.
 #include "media/mixer.h"
 
 extern "C" {
@@ -24,6 +25,101 @@
   if (millibels >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, millibels / 2000.0));
 }
+
+// Float stereo in at a voice's rate, out at the mixer's. It converts a block at a time and keeps
+// the result until it is taken. All of its memory is allocated by Open.
+class CResampler {
+ public:
+  CResampler() = default;
+  ~CResampler() { swr_free(&context_); }
+  CResampler(const CResampler&) = delete;
+  CResampler& operator=(const CResampler&) = delete;
+
+  // Stays closed when libswresample cannot convert from this rate.
+  void Open(std::uint32_t rate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(CMixer::kRate), &stereo,
+                            AV_SAMPLE_FMT_FLT, static_cast<int>(rate), 0, nullptr) < 0 ||
+        swr_init(context_) < 0) {
+      swr_free(&context_);
+      return;
+    }
+    // About half a device period of output per conversion.
+    block_frames_ = std::max<std::size_t>(16, std::uint64_t{rate} * 512 / CMixer::kRate);
+    capacity_ = static_cast<std::size_t>(std::uint64_t{block_frames_} * CMixer::kRate / rate + 1024);
+    in_.assign(2 * block_frames_, 0.0f);
+    silence_.assign(2 * block_frames_, 0.0f);
+    out_.assign(2 * capacity_, 0.0f);
+    // The silence converted here sizes the resampler's own buffers, so the audio thread does not
+    // allocate them; it delays the sound by half the filter's length.
+    Clear();
+  }
+  bool IsOpen() const { return context_ != nullptr; }
+
+  // Forgets everything it was given: the converted frames not taken yet, and the input the filter
+  // still holds, which silence replaces.
+  void Clear() {
+    if (!context_) return;
+    for (std::size_t fed = 0; fed < kHistoryFrames; fed += block_frames_) Run(silence_, block_frames_);
+    position_ = count_ = 0;
+    tail_ = 0;
+  }
+
+  // Where the next block of source goes before Convert, and how many frames it holds.
+  float* Input() { return in_.data(); }
+  std::size_t InputFrames() const { return block_frames_; }
+
+  // Converts the first `frames` frames of Input(). The frames converted before must all be taken.
+  void Convert(std::size_t frames) {
+    Run(in_, frames);
+    tail_ = static_cast<std::size_t>(std::max<std::int64_t>(0, swr_get_delay(context_, CMixer::kRate)));
+  }
+
+  // Once the source is over and the converted frames are taken: pushes what the filter still holds
+  // out with silence, and no more than that. False when there was nothing left.
+  bool Drain() {
+    if (tail_ == 0) return false;
+    Run(silence_, block_frames_);
+    count_ = std::min(count_, tail_);
+    tail_ = count_ > 0 ? tail_ - count_ : 0;
+    return count_ > 0;
+  }
+
+  // True while some of the source it was given has not been taken.
+  bool HasSound() const { return position_ < count_ || tail_ > 0; }
+
+  // Moves up to `frames` converted frames to out; returns how many there were.
+  std::size_t Take(float* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, count_ - position_);
+    if (n == 0) return 0;
+    std::memcpy(out, out_.data() + 2 * position_, n * 2 * sizeof(float));
+    position_ += n;
+    return n;
+  }
+
+ private:
+  // Input frames that surely replace the filter's history. The filter has 32 taps when the rate
+  // goes up; when it goes down it has more, but then a single block is longer still.
+  static constexpr std::size_t kHistoryFrames = 64;
+
+  void Run(const std::vector<float>& source, std::size_t frames) {
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(source.data());
+    std::uint8_t* converted = reinterpret_cast<std::uint8_t*>(out_.data());
+    const int n = swr_convert(context_, &converted, static_cast<int>(capacity_), &in, static_cast<int>(frames));
+    position_ = 0;
+    count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  SwrContext* context_ = nullptr;
+  std::size_t block_frames_ = 0;  // source frames per conversion
+  std::size_t capacity_ = 0;      // frames out_ holds
+  std::vector<float> in_;
+  std::vector<float> silence_;
+  std::vector<float> out_;     // converted frames: those from position_ to count_ are not taken yet
+  std::size_t position_ = 0;
+  std::size_t count_ = 0;
+  std::size_t tail_ = 0;  // output frames of source still inside the filter
+};
 
 }  // namespace
 
@@ -58,16 +154,13 @@
  public:
   CVoice(CMixer& mixer, const SSoundFormat& format, std::uint32_t size)
       : CSource(mixer), format_(format), block_(format.BlockAlign()), data_(size, 0) {
-    if (format_.rate != kRate) OpenResampler();
+    if (format_.rate != kRate) resampler_.Open(format_.rate);
     Register();
   }
-  ~CVoice() override {
-    Unregister();
-    swr_free(&resampler_);
-  }
+  ~CVoice() override { Unregister(); }
 
   // False when the rate needs a resampler that could not be made.
-  bool CanPlay() const { return format_.rate == kRate || resampler_; }
+  bool CanPlay() const { return format_.rate == kRate || resampler_.IsOpen(); }
   std::uint32_t Size() const override { return static_cast<std::uint32_t>(data_.size()); }
 
   std::uint8_t* Lock(std::uint32_t offset, std::uint32_t bytes) override {
@@ -115,7 +208,7 @@
   void SetCurrentPosition(std::uint32_t offset) override {
     std::lock_guard lock(mixer_.mutex_);
     cursor_ = std::min(offset - offset % block_, End());
-    pending_position_ = pending_count_ = 0;
+    resampler_.Clear();  // nothing from before the jump is heard after it
   }
   void SetVolume(std::int32_t millibels) override {
     std::lock_guard lock(mixer_.mutex_);
@@ -142,7 +235,9 @@
 
   void MixInto(float* acc, float* scratch, std::size_t frames) override {
     if (!playing_) return;
-    const std::size_t got = resampler_ ? FetchResampled(scratch, frames) : Fetch(scratch, frames);
+    const std::size_t got = resampler_.IsOpen() ? FetchResampled(scratch, frames) : Fetch(scratch, frames);
+    // The voice is over when its last frame is mixed, not when its last byte is read.
+    if (Ended() && !resampler_.HasSound()) playing_ = false;
     const float left = gain_[0], right = gain_[1];
     const float step_left = (target_[0] - left) / static_cast<float>(frames);
     const float step_right = (target_[1] - right) / static_cast<float>(frames);
@@ -163,6 +258,8 @@
 
  private:
   std::uint32_t End() const { return static_cast<std::uint32_t>(data_.size() - data_.size() % block_); }
+  // True when the buffer has no more to read: the cursor is at its end and does not wrap.
+  bool Ended() const { return !looping_ && cursor_ >= End(); }
 
   void UpdateTargets() {
     const float volume = MillibelsToGain(volume_);
@@ -172,11 +269,11 @@
   }
 
   // Converts up to `frames` frames at the cursor to float stereo in 16-bit scale, advancing it;
-  // fewer only where a buffer that does not loop ends (which stops the voice).
+  // fewer only where a buffer that does not loop ends (Ended() is true from there on).
   std::size_t Fetch(float* out, std::size_t frames) {
     const std::uint32_t end = End();
     std::size_t done = 0;
-    while (done < frames && playing_) {
+    while (done < frames && !Ended()) {
       const std::size_t n = std::min<std::size_t>(frames - done, (end - cursor_) / block_);
       const std::uint8_t* p = data_.data() + cursor_;
       float* o = out + 2 * done;
@@ -200,57 +297,25 @@
         const std::uint32_t at = notify_at_[i];
         if ((at > from && at <= cursor_) || (wrapped && at == 0)) notified_ |= 1u << i;
       }
-      if (cursor_ >= end) {
-        if (looping_) {
-          cursor_ = 0;
-        } else {
-          playing_ = false;
-        }
-      }
+      if (wrapped) cursor_ = 0;
     }
     return done;
   }
 
+  // As Fetch, at the output rate; fewer frames only once the resampler, too, has given back all of
+  // a buffer that does not loop.
   std::size_t FetchResampled(float* out, std::size_t frames) {
     std::size_t done = 0;
-    while (done < frames) {
-      if (pending_position_ == pending_count_) {
-        if (!playing_) break;
-        const std::size_t got = Fetch(in_.data(), in_frames_);
-        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(in_.data());
-        std::uint8_t* converted = reinterpret_cast<std::uint8_t*>(pending_.data());
-        const int n =
-            swr_convert(resampler_, &converted, static_cast<int>(pending_capacity_), &in, static_cast<int>(got));
-        pending_position_ = 0;
-        pending_count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        continue;
+    while (true) {
+      done += resampler_.Take(out + 2 * done, frames - done);
+      if (done == frames) break;
+      if (!Ended()) {
+        resampler_.Convert(Fetch(resampler_.Input(), resampler_.InputFrames()));
+      } else if (!resampler_.Drain()) {
+        break;
       }
-      const std::size_t n = std::min(frames - done, pending_count_ - pending_position_);
-      std::memcpy(out + 2 * done, pending_.data() + 2 * pending_position_, n * 2 * sizeof(float));
-      pending_position_ += n;
-      done += n;
     }
     return done;
-  }
-
-  void OpenResampler() {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(kRate), &stereo,
-                            AV_SAMPLE_FMT_FLT, static_cast<int>(format_.rate), 0, nullptr) < 0 ||
-        swr_init(resampler_) < 0) {
-      swr_free(&resampler_);
-      return;
-    }
-    // About half a device period of output per conversion.
-    in_frames_ = std::max<std::size_t>(16, std::uint64_t{format_.rate} * 512 / kRate);
-    pending_capacity_ = static_cast<std::size_t>(std::uint64_t{in_frames_} * kRate / format_.rate + 1024);
-    in_.assign(2 * in_frames_, 0.0f);
-    pending_.assign(2 * pending_capacity_, 0.0f);
-    // One conversion of silence here sizes the resampler's own buffers, so the audio thread does
-    // not allocate them; it delays the sound by the filter length (well under a millisecond).
-    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(in_.data());
-    std::uint8_t* converted = reinterpret_cast<std::uint8_t*>(pending_.data());
-    swr_convert(resampler_, &converted, static_cast<int>(pending_capacity_), &in, static_cast<int>(in_frames_));
   }
 
   const SSoundFormat format_;
@@ -271,14 +336,7 @@
   std::array<std::uint32_t, kMaxNotifications> notify_at_{};
   std::size_t notify_count_ = 0;
   std::uint32_t notified_ = 0;  // bit i: notify_at_[i] reached since the last TakeNotifications
-  // Resampling, when the rate differs from the output's.
-  SwrContext* resampler_ = nullptr;
-  std::size_t in_frames_ = 0;
-  std::vector<float> in_;
-  std::vector<float> pending_;  // converted frames not mixed yet
-  std::size_t pending_capacity_ = 0;
-  std::size_t pending_position_ = 0;
-  std::size_t pending_count_ = 0;
+  CResampler resampler_;  // open only when the rate differs from the output's
 };
 
 class CMixer::CPushed final : public IPushedVoice, public CSource {
